The tests for GLView barely check the mapping between window and design positions. The one design rectangle converted to frame pixels starts at the design origin at scale 1, so a wrong scale or a wrongly applied bar could go unnoticed. Nothing checks the re-fit that a resize performs before the listener runs, or the drawing mapping after a resize. Please cover frames with bars at the sides and above and below, at scales above and below 1, including after a resize and in the drawn frame. Touches and clipping depend on this mapping.

GLView's basic job is to place the design area in a frame and to convert positions between the two. The present checks test the placement more thoroughly than the conversions. The table of frames that share the design's aspect checks that the viewport fills the frame within one pixel, but it stops at the viewport rectangle and never asks what a window point becomes. Its last entry is an 800 x 600 frame at scale 1.

The check on convertDesignToFrameTopLeft uses Rect(0, 0, 10, 20) and expects Rect(100, 411, 10, 20). This proves that the left bar of 100 is added and that y is flipped. It proves little more, because the rectangle has zero for both origin coordinates and comes out with its size unchanged. The scale is therefore 1 there, and a product with the scale looks the same as no product at all.

For example, suppose a faulty conversion dropped the rectangle's own x and y and used only its size and the bar. Rect(0, 0, 10, 20) would still give x 100 and y 411, and the present check would pass. With Rect(50, 30, 10, 20) in the same frame, the right answer has x = 100 + 50 = 150 and y = 431 - 30 - 20 = 381, while the faulty one still gives 100 and 411. Adding this second rectangle next to the first costs almost nothing and closes that hole.

The scale needs frames of its own. I choose a 1600 x 1000 frame with an 800 x 450 design: the width allows 2, the height allows about 2.22, so the scale is 2. The area is 1600 x 900, with a bar of 50 above and below. Rect(10, 20, 30, 40) then starts at x 20 and is 60 x 80. Its upper edge is 50 + 120 = 170 pixels from the bottom, so it is at 830 from the top. If the scale were forgotten for the origin's y, the result would be 850, and the check would fail.

I want one frame that is smaller than its design and one with side bars at a scale other than 1. A 400 x 300 frame with an 800 x 400 design gives scale 0.5 and bars of 50 above and below. A 2000 x 900 frame with an 800 x 450 design gives scale 2 and bars of 200 on each side. Together the three frames separate the horizontal bar, the vertical bar and the scale, so a mistake in one is not hidden by another being zero or one.

The same questions arise after a fit, inside the resize listener and after a resize, so I put them into one helper, expectMapping. It takes the expected viewport and scale, both worked out by hand in the calling test. It checks the two scales and the viewport, then converts the window positions of the area's lower-left and upper-right corners and the whole design rectangle. Taking the expected viewport from the view itself would be shorter, but then a wrong viewport and a conversion that agrees with it would pass together.

The helper compares rectangles with ==, and Rect compares floats exactly. That is acceptable only while the arithmetic is exact, so the helper is meant for scales that are powers of two and bars that are whole pixels. Every frame I pass to it meets that condition, and the comment above the helper states it. A tolerance for all callers would be more general, but it would weaken checks whose values are whole numbers anyway.

The table of same-aspect frames does not fit this helper. Scales such as 1080 / 431 are not exact, and the test deliberately allows the viewport to fall short by up to one pixel. There I convert the frame's own corners and allow an error of one pixel expressed in design points, which is 1 / scale, plus the 0.01 already used for rounding. At scale 2 this is about half a point, so a missing flip or a missing scale still stands out.

I also add an upright 600 x 800 frame to the table. Its aspect is 0.75, so the design becomes 800 x 1066.67 and the scale is 0.75. All the frames around it in the table are wider than they are high, with scales of at least 1, so this entry brings in both a scale below 1 and a frame that is higher than it is wide.

The resize listener records the frame size and then chooses a new design size at once. The header of GLView promises more than the frame size at that point: the design area has already been re-fitted with the old design size and policy. The listener's own call to setDesignResolutionSize hides whether this happened. I check the mapping before that call. For 800 x 431 in a 1600 x 900 frame the scale is 2, the area is 1600 x 862, and the remaining 38 pixels form bars of 19, so the viewport is Rect(0, 19, 1600, 862). After the listener has chosen 800 x 450, the viewport must be the whole frame.

A program need not listen for the event at all, so a separate test resizes a view with no listener of its own. It keeps an 800 x 450 design while the frame becomes 1600 x 1000, then 1000 x 450, then 400 x 225. The expected scales are 2, 1 and 0.5, with bars above and below, at the sides, and none. Going through several sizes in a row matters, because an offset or scale left over from an earlier frame would show up in the next one.

Correct getters do not prove that the drawn picture uses the same mapping, because the renderer has a mapping of its own for its default target. I run an empty scene in a 400 x 225 view, resize the view to 400 x 325 and step one more frame. With an 800 x 450 design the scale is 0.5 and the bars are 50 high. The design origin must land at pixel (0, 275) and the upper-right design corner at (400, 50), both counted from the top-left. I fetch the renderer from the view after the resize, since resize probably makes a new one for the new size.

In the same test I read the pixels back. The size must be 400 x 325, and both the first and the last pixel must be opaque. They lie in the upper and the lower bar, so they also show that the clear reaches beyond the design area. The view has to be current for this, and setCurrent retains it. That matters because the autorelease pool is cleared at the end of every stepped frame and the view is created autoreleased.

I leave out window points inside the bars. The declarations do not say whether convertWindowToDesign returns positions outside the design area for them or limits them to its edge, and a test should not settle that by accident. The existing literal checks stay as they are, because they do not depend on the helper's arithmetic. The new test declares a byte vector, so I include the headers for vector and the fixed-width integers directly, and I update the opening comment to describe the re-fit and the helper.

@@ -1,13 +1,16 @@
 /*
  * Checks with offscreen views how GLView fits a design size into a frame, converts between window
- * and design positions, announces a resize, keeps scissor state and draws the running scene. Views
- * are made at sizes whose scale and borders can be worked out by hand. Tests that go through
+ * and design positions, announces a resize and re-fits the design area to it, keeps scissor state
+ * and draws the running scene. Views are made at sizes whose scale and borders can be worked out by
+ * hand; expectMapping() holds the view's conversions against them. Tests that go through
  * GLView::getCurrent() or draw a scene must first make their view current, and the fixture clears
  * it again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerCustom.h"
@@ -30,6 +33,27 @@
     return Size(800.0f, 800.0f / aspect);
 }
 
+// Checks that the design area lies at `port` (frame pixels from the lower-left corner) with the
+// uniform `scale`, and that both conversions agree with it. Rectangles are compared exactly, so
+// this is for scales that are powers of two and bars of whole pixels.
+void expectMapping(const GLView* view, const Rect& port, float scale) {
+    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), scale);
+    EXPECT_EQ(view->getViewPortRect(), port);
+    // The viewport is measured from the bottom, window positions from the top.
+    float top = view->getFrameSize().height - port.getMaxY();
+    float bottom = view->getFrameSize().height - port.getMinY();
+    const Size& design = view->getDesignResolutionSize();
+    Vec2 bottomLeft = view->convertWindowToDesign(port.getMinX(), bottom);
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 0.0f);
+    Vec2 topRight = view->convertWindowToDesign(port.getMaxX(), top);
+    EXPECT_FLOAT_EQ(topRight.x, design.width);
+    EXPECT_FLOAT_EQ(topRight.y, design.height);
+    EXPECT_EQ(view->convertDesignToFrameTopLeft(Rect(0, 0, design.width, design.height)),
+              Rect(port.getMinX(), top, port.size.width, port.size.height));
+}
+
 class GLViewTest : public HeadlessTest {
 protected:
     // The current view is a static that outlives the test, so it is cleared before the base class
@@ -51,7 +75,8 @@
     for (const Case& c : {Case{Size(1600, 900), Size(800, 450), 2.0f},
                           Case{Size(1920, 1080), Size(800, 450), 2.4f},
                           Case{Size(2560, 1080), Size(431.0f * 2560.0f / 1080.0f, 431), 1080.0f / 431.0f},
-                          Case{Size(800, 600), Size(800, 600), 1.0f}}) {
+                          Case{Size(800, 600), Size(800, 600), 1.0f},
+                          Case{Size(600, 800), Size(800, 3200.0f / 3.0f), 0.75f}}) {
         GLViewOffscreen* view = GLViewOffscreen::create(c.frame);
         ASSERT_NE(view, nullptr);
         Size design = designFor(view->getFrameSize());
@@ -68,6 +93,15 @@
         EXPECT_LE(c.frame.height - port.size.height, 1.0f);
         EXPECT_GE(port.origin.x, -0.01f);
         EXPECT_GE(port.origin.y, -0.01f);
+        // So the frame's corners are the design's corners, again within one pixel, which is
+        // 1 / scale design points.
+        float pixel = 1.0f / c.scale + 0.01f;
+        Vec2 bottomLeft = view->convertWindowToDesign(0, c.frame.height);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, pixel) << c.frame.width;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, pixel) << c.frame.width;
+        Vec2 topRight = view->convertWindowToDesign(c.frame.width, 0);
+        EXPECT_NEAR(topRight.x, c.design.width, pixel) << c.frame.width;
+        EXPECT_NEAR(topRight.y, c.design.height, pixel) << c.frame.width;
     }
 }
 
@@ -90,6 +124,30 @@
     // The design rectangle starts at its lower-left corner, so its top edge is at y = 20, which is
     // 431 - 20 = 411 from the top; x moves by the left bar of 100.
     EXPECT_EQ(view->convertDesignToFrameTopLeft(Rect(0, 0, 10, 20)), Rect(100, 411, 10, 20));
+    // Away from the origin its own position counts too: 100 + 50 across, 431 - 30 - 20 down.
+    EXPECT_EQ(view->convertDesignToFrameTopLeft(Rect(50, 30, 10, 20)), Rect(150, 381, 10, 20));
+}
+
+TEST_F(GLViewTest, BothConversionsApplyTheScaleAndTheBars) {
+    struct Case {
+        Size frame;
+        Size design;
+        Rect port;
+        float scale;
+        Rect converted;  // where the design rectangle (10, 20, 30, 40) lies, from the top-left
+    };
+    // In the first case the rectangle's upper edge is 50 + 2 * (20 + 40) = 170 pixels above the
+    // bottom of the frame, which is 1000 - 170 = 830 from the top.
+    for (const Case& c : {Case{Size(1600, 1000), Size(800, 450), Rect(0, 50, 1600, 900), 2.0f, Rect(20, 830, 60, 80)},
+                          Case{Size(400, 300), Size(800, 400), Rect(0, 50, 400, 200), 0.5f, Rect(5, 220, 15, 20)},
+                          Case{Size(2000, 900), Size(800, 450), Rect(200, 0, 1600, 900), 2.0f, Rect(220, 780, 60, 80)}}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << c.frame.width);
+        GLViewOffscreen* view = GLViewOffscreen::create(c.frame);
+        ASSERT_NE(view, nullptr);
+        view->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::SHOW_ALL);
+        expectMapping(view, c.port, c.scale);
+        EXPECT_EQ(view->convertDesignToFrameTopLeft(Rect(10, 20, 30, 40)), c.converted);
+    }
 }
 
 TEST_F(GLViewTest, ResizeDispatchesTheEventAfterTheFrameSizeChanged) {
@@ -101,6 +159,9 @@
     std::vector<Size> seen;
     auto* listener = EventListenerCustom::create(GLView::EVENT_WINDOW_RESIZED, [&](EventCustom*) {
         seen.push_back(GLView::getCurrent()->getFrameSize());
+        // The old design size of 800 x 431 is already fitted to the new frame: at scale 2 it is
+        // 862 high, which leaves bars of (900 - 862) / 2 = 19.
+        expectMapping(GLView::getCurrent(), Rect(0, 19, 1600, 862), 2.0f);
         Size frame = GLView::getCurrent()->getFrameSize();
         // Choosing a new design size inside the listener must not announce another resize; `seen`
         // would then hold more than one entry. For 1600 x 900 the height is 800 * 900 / 1600 =
@@ -114,11 +175,34 @@
     EXPECT_EQ(seen[0], Size(1600, 900));
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(800, 450));
+    expectMapping(view, Rect(0, 0, 1600, 900), 2.0f);
     // Asking for the present size still succeeds, but dispatches nothing.
     ASSERT_TRUE(view->resize(Size(1600, 900)));
     EXPECT_EQ(seen.size(), 1u) << "an unchanged size is no resize";
     // The listener refers to the local `seen`, so it has to be gone before the test returns.
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(GLViewTest, ResizeRefitsTheSameDesignSizeWithoutAListener) {
+    GLViewOffscreen* view = GLViewOffscreen::create(Size(800, 450));
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(800, 450, ResolutionPolicy::SHOW_ALL);
+    expectMapping(view, Rect(0, 0, 800, 450), 1.0f);
+    struct Case {
+        Size frame;
+        Rect port;
+        float scale;
+    };
+    // One view goes through all sizes, so a scale or bar left over from the size before shows.
+    for (const Case& c : {Case{Size(1600, 1000), Rect(0, 50, 1600, 900), 2.0f},
+                          Case{Size(1000, 450), Rect(100, 0, 800, 450), 1.0f},
+                          Case{Size(400, 225), Rect(0, 0, 400, 225), 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << c.frame.width);
+        ASSERT_TRUE(view->resize(c.frame));
+        EXPECT_EQ(view->getFrameSize(), c.frame);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(800, 450));
+        expectMapping(view, c.port, c.scale);
+    }
 }
 
 TEST_F(GLViewTest, ScissorStateIsKeptInPointsAndForwardedToTheDrawingRenderer) {
@@ -142,6 +226,35 @@
     EXPECT_EQ(view->getScissorRect(), Rect(1, 2, 3, 4));
     view->setScissorEnabled(false);
     EXPECT_FALSE(view->getRenderer()->isScissorEnabled());
+}
+
+TEST_F(GLViewTest, AFrameDrawnAfterAResizeUsesTheNewMapping) {
+    GLViewOffscreen* view = GLViewOffscreen::create(Size(400, 225));
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(800, 450, ResolutionPolicy::SHOW_ALL);
+    GLView::setCurrent(view);
+    Director::getInstance()->runWithScene(Scene::create());
+    HeadlessDirector::stepFrames(1);
+    // The scale stays 0.5, and the 100 additional rows become bars of 50 above and below.
+    ASSERT_TRUE(view->resize(Size(400, 325)));
+    HeadlessDirector::stepFrames(1);
+    Renderer* renderer = view->getRenderer();
+    ASSERT_NE(renderer, nullptr);
+    Vec2 bottomLeft = renderer->pointToPixel(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 275.0f);
+    Vec2 topRight = renderer->pointToPixel(Vec2(800, 450));
+    EXPECT_FLOAT_EQ(topRight.x, 400.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 50.0f);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer->readPixels(rgba, width, height));
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 325);
+    ASSERT_EQ(rgba.size(), 400u * 325u * 4u);
+    // The first pixel lies in the upper bar and the last one in the lower bar.
+    EXPECT_EQ(rgba[3], 255) << "the upper bar is cleared too";
+    EXPECT_EQ(rgba.back(), 255) << "the lower bar is cleared too";
 }
 
 TEST_F(GLViewTest, TheCurrentViewDrawsTheRunningSceneAndEndStopsIt) {
